Load errors are meant to name the line at fault, but the number is wrong for project files that are not UTF-8. In a UTF-16 or UTF-32 file, an error can point far above the real line. In an ISO-8859-1 file with accented text, it can point below it. pugixml loads these encodings without complaint, so users get a clear message with a misleading position and search the wrong part of the file. Errors in such files, including XML syntax errors, should name the line as an editor shows it. Line numbers for UTF-8 files must not change.

The line number in a load error comes from `LineAt`, which takes an offset and counts the `'\n'` bytes of `xml_` in front of it. The offset comes from pugixml: either `parsed.offset` for a syntax error or `node.offset_debug()` for a problem with a node. The arithmetic is only right if that offset and `xml_` refer to the same bytes.

For a UTF-8 text they do. `load_buffer` is called without an encoding, so pugixml detects one, and for UTF-8 it parses a plain copy of the input. For UTF-16, UTF-32 and ISO-8859-1 it first converts the text to UTF-8 and parses the converted buffer. Both offsets then count bytes of the converted buffer, while `LineAt` still applies them to the source bytes. Nothing fails visibly, because `std::min` keeps the count inside the text. The result is simply a wrong number.

A small UTF-16LE file shows it: a byte-order mark, `<Project>`, a newline, two blanks and `<Foo/>`. After conversion the mark takes 3 bytes, `<Project>` takes 9, the newline 1, the blanks 2 and the opening bracket 1, so the name `Foo` starts at offset 16. The present lines look at the first 16 bytes of the source, which hold the 2-byte mark and seven characters, ending inside the word `Project`. There is no newline among them, so the answer is line 1, although the element stands on line 2. In a longer, mostly ASCII file the count covers only about half of the text before the fault, so the error grows with the file.

UTF-16 has a second problem that works in the other direction. A byte of value 0x0A need not be a newline there, because it can be one half of another character. U+010A, for example, contains that byte, and `std::count` takes it for a line break. Correcting the offset alone would therefore not be enough; the count has to look at whole code units.

ISO-8859-1 drifts the opposite way. Each character from 0x80 up is one byte in the source and two bytes after conversion. If 30 accented letters come before an element whose name starts at source byte 100, pugixml reports offset 130. The present code then counts any newlines between bytes 100 and 130 as well. One newline at byte 110 already puts the error one line too low.

The missing piece of information is the encoding, and `xml_parse_result` already carries it in its `encoding` field. I store it in the reader right after `load_buffer` and before the check for a failed parse, because the syntax error message calls `LineAt` too. Reading it from the result is better than detecting the encoding a second time in this code, since a second detector could disagree with the library about a borderline input.

With the encoding known, `LineAt` can walk the source character by character, add up how many UTF-8 bytes each one became, and stop when that sum reaches the wanted offset. The newlines passed on the way are the lines before the fault. This goes into a free function, `LineBreaksBefore`, next to the other small helpers, so the class only decides which of the two counts applies.

The obvious alternative is to convert the text to UTF-8 before parsing and count in the converted copy. That would keep `LineAt` as it is, but the reader would then own the decoding of every project in these encodings, and a mistake there could change what a project loads as. pugixml offers no public call that returns its converted buffer, so I would have to write that conversion myself. A walk that only runs on failure can at worst affect a line number, which is the safer place for new code.

The walk has to measure characters exactly as pugixml converts them, otherwise the sum drifts again. Code points below 0x80, 0x800 and 0x10000 take one, two and three bytes, and anything higher takes four. A UTF-16 surrogate pair is one character of four bytes, so the walk must consume both units together. As far as I know the library, its converter drops a surrogate without a partner, so a lone one adds nothing to the sum. The byte-order mark needs no special case: it is converted like any other character, and both offsets start at the beginning of the buffer that includes it.

The end of the text needs care. A file cut off in the middle of a code unit must not cause a read past the end, so the loop continues only while a whole unit remains, and the second half of a surrogate pair is checked in the same way. That bound also replaces the `std::min` clamp for converted texts. An offset past the end simply gives the last line. A negative offset is still raised to 0, so a node without a known position is reported on line 1 as before.

UTF-8 keeps the existing path, with the same clamp and the same `std::count`, so its line numbers stay as they are. `encoding_auto` goes the same way. It is the default value of the result's field and can probably remain only when loading stops before any conversion, for instance when memory runs out. In that case the offset is 0 and the answer is line 1 under either count.

Cost is not a concern. Both routes to `LineAt` in these lines end in a thrown `ProjectLoadError`, so the walk happens once per failed load at most and is linear in the size of the text. A project that loads successfully only pays for one assignment. The run and validate commands both go through `LoadProject`, so their users get the corrected number without any change there.

Going back to the first example, the new walk adds 3 for the mark and 9 for `<Project>`, then meets the newline at offset 12 and counts it. It goes on through the blanks and the bracket until the sum is 16, and stops. One line break gives line 2, which is where the element is. In the ISO-8859-1 example the 30 accented letters count twice, so the sum reaches 130 exactly at source byte 100, and the newline at byte 110 is no longer included.

Tests should load the same faulty project in UTF-8, UTF-16 of both byte orders and UTF-32, and expect the same line in each case. An ISO-8859-1 project should have enough accented letters before the fault, and short lines after it, to move the old count. Further UTF-16 cases should put a surrogate pair and U+010A before the fault, and one should contain a syntax error, so that the `parsed.offset` route is covered as well as the node route.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,71 @@
   return text;
 }
 
+// Whether pugixml converts a text of this encoding to UTF-8 before it parses it.
+bool IsConverted(pugi::xml_encoding encoding) {
+  // encoding_auto is left only when loading stopped before any conversion.
+  return encoding != pugi::encoding_utf8 && encoding != pugi::encoding_auto;
+}
+
+// Bytes in one code unit of `encoding`.
+size_t UnitSize(pugi::xml_encoding encoding) {
+  switch (encoding) {
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be: return 2;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be: return 4;
+    default: return 1;
+  }
+}
+
+// The code unit at byte `at` of `text`; the caller checks that all of it is there.
+uint32_t UnitAt(std::string_view text, size_t at, pugi::xml_encoding encoding) {
+  const size_t size = UnitSize(encoding);
+  const bool big_endian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  uint32_t unit = 0;
+  // From the most significant byte to the least.
+  for (size_t i = 0; i < size; ++i) {
+    const size_t index = big_endian ? i : size - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(text[at + index]);
+  }
+  return unit;
+}
+
+// Bytes that a code point takes in UTF-8.
+size_t Utf8Length(uint32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  if (code_point < 0x10000) return 3;
+  return 4;
+}
+
+// Line breaks of `text` before byte `offset` of its UTF-8 form. Only for converted encodings; each
+// character must measure here what pugixml's conversion makes of it.
+int LineBreaksBefore(std::string_view text, pugi::xml_encoding encoding, size_t offset) {
+  const size_t unit_size = UnitSize(encoding);
+  int breaks = 0;
+  size_t at = 0;
+  size_t utf8_offset = 0;
+  // A code unit cut off by the end of the text is not read.
+  while (utf8_offset < offset && at + unit_size <= text.size()) {
+    const uint32_t unit = UnitAt(text, at, encoding);
+    at += unit_size;
+    if (unit_size == 2 && unit >= 0xD800 && unit < 0xE000) {
+      // A surrogate pair is one character of four bytes; a lone surrogate is dropped.
+      const bool is_pair = unit < 0xDC00 && at + unit_size <= text.size() &&
+                           (UnitAt(text, at, encoding) & 0xFC00) == 0xDC00;
+      if (is_pair) {
+        at += unit_size;
+        utf8_offset += 4;
+      }
+      continue;
+    }
+    if (unit == '\n') ++breaks;
+    utf8_offset += Utf8Length(unit);
+  }
+  return breaks;
+}
+
 // Reads one XML text into a Project, failing at the first problem with the file name and the line
 // of the offending node. It keeps a view of the text and a reference to the file name, so both
 // must outlive it, and it is meant for a single Read call.
@@ -71,6 +137,8 @@
     // Keep a property or variable whose whole text is blanks.
     const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single;
     pugi::xml_parse_result parsed = document_.load_buffer(xml_.data(), xml_.size(), options);
+    // Set before the first possible failure, since LineAt needs it.
+    encoding_ = parsed.encoding;
     // A parse failure reports the line of the byte offset pugixml gives.
     if (!parsed) {
       throw ProjectLoadError(
@@ -92,8 +160,12 @@
     throw ProjectLoadError(fmt::format("{}:{}: {}", file_name_, LineAt(node.offset_debug()), problem));
   }
 
+  // The line in the source text of an offset that pugixml gives. Its offsets count bytes of the
+  // UTF-8 text it parsed, which are the bytes of xml_ only when nothing was converted.
   int LineAt(ptrdiff_t offset) const {
-    const size_t end = std::min(static_cast<size_t>(std::max<ptrdiff_t>(offset, 0)), xml_.size());
+    const size_t utf8_offset = static_cast<size_t>(std::max<ptrdiff_t>(offset, 0));
+    if (IsConverted(encoding_)) return 1 + LineBreaksBefore(xml_, encoding_, utf8_offset);
+    const size_t end = std::min(utf8_offset, xml_.size());
     return 1 + static_cast<int>(std::count(xml_.begin(), xml_.begin() + end, '\n'));
   }
 
@@ -338,6 +410,8 @@
   const std::string& file_name_;
   const Palette& palette_;
   pugi::xml_document document_;
+  // The encoding of xml_ as pugixml detected it.
+  pugi::xml_encoding encoding_ = pugi::encoding_auto;
 };
 
 }  // namespace
